Sharpen the rate meter tests so that they also cover meters that have already been in use. Today the window readings and the bucket-sharing checks start from a freshly zeroed meter, so the slots they have not written hold no bytes, and recording always begins at the same place in the ring. A mistake that counts old traffic, or mishandles the end of the array, could slip through. Both tests should hold whatever old traffic the ring carries and whichever slot is newest. Please also cover readings where several buckets have only partly, or entirely, left the window.

Both tests I want to strengthen build their meter with `ql_rateMeter meter{}`. That is a legitimate way to get an empty meter, but it is the easiest state the code can be in. Every slot has date 0 and size 0, and `newest` is 0. A meter that belongs to a long-lived owner probably looks quite different: its slots are full of past transfers, and `newest` can be any index.

The zeroed start hides two kinds of mistake. The first is counting bytes that are too old. In the case that records 1024 bytes at 0 and 2048 at 1500 and reads at 2100, a reader that wrongly walked on into unused slots would add zeros and still report 1.0. The table does catch a bucket from the case itself being counted too long, but it cannot catch leftovers from earlier traffic, because there are none.

The second kind concerns position. The bucket-sharing test compares `meter.newest` with `(first + 1) % QL_RATE_BUCKETS`, and the modulo only matters when `first` is the last index. Because the meter always starts the same way, `first` is always the same slot, most likely one near the start of the array. The expectation is written to cover the wrap, but this one run probably never reaches it.

My answer is a small helper, `usedMeter`, that returns a meter holding a given number of old buckets. It records 1 MiB per bucket through `ql_rateAddAt`, starting 60000 ms before `T`, in steps of 251 ms. With eight buckets the last one starts 1757 ms after the first, which is still 58243 ms before `T`. That is far outside the two-second window for any reading at `T` or later, so the expected rates in the table do not change.

I considered setting `meter.newest` by hand to each index, which would be shorter. That would leave the slots empty, though, so it would only address the position half of the problem, and it would build a state that the recording calls may never produce. Going through `ql_rateAddAt` gives a state the program can really reach, and it leaves old bytes behind at the same time.

The number of old buckets runs from 0 to `QL_RATE_BUCKETS` inclusive. Zero keeps the present check on an empty meter, so nothing is lost. Steps of 251 ms are just too long to share a bucket, so each further old bucket moves `newest` on by one slot. Counts 1 to 8 therefore leave it on eight different indices, which are all the indices there are. The count of eight also fills the whole ring with old data, so the first new transfer has to take over a slot that already holds 1 MiB.

The size of 1 MiB is chosen so that a leak is unmistakable. Averaged over two seconds, one such bucket is worth 512 KiB/s. For the case with transfers at 0 and 1500, the present test expects 1.0 from an empty meter. The new test expects 1.0 for all nine starting states, and if a single old bucket were counted the reading would be 513.0. The case with nothing recorded also gains meaning: it now checks that a meter with up to eight old buckets reads 0.

In the bucket-sharing test, the transfers at `T`, `T + 100` and `T + 250` must still add up to 600 bytes in one bucket dated `T`, and the one at `T + 251` must still open the next bucket with 400 bytes. Across the nine starts, `first` now takes every index, so one of them has `first` at 7 and expects `newest` at 0. I also want to check that the older bucket still holds 600 bytes after the new one opens, since a step that touched the wrong slot near the end of the array would otherwise go unnoticed.

The table has one multi-bucket case where part of the traffic has expired, and it involves only two buckets. I add one with buckets at 0, 500, 1000 and 2400, read at 2400. The bucket at 0 is then 2400 ms old and gone, while the others hold 2048, 1024 and 2048 bytes. That is 5 KiB over two seconds, or 2.5. From some starting slots these three buckets lie across the end of the array.

The other new case has buckets at 0, 300 and 600 and is read at 2600. The youngest is then exactly 2000 ms old, and the existing case read 2000 ms later already establishes that such a bucket no longer counts, so the rate is 0. This applies the same boundary to several buckets at once. The gaps of 300 ms are longer than 250 ms, so the three transfers do not share a bucket.

With nested repetition, a failure has to say which start it came from. The table check prints the case's `what` text followed by the number of stale buckets, and the bucket-sharing test puts the same number in a `SCOPED_TRACE` that covers all its checks. The times are still passed in, so neither test comes to depend on the clock. The comment at the top should mention the repeated starts.

@@ -2,7 +2,8 @@
  * Checks a meter that turns byte counts into a rate in KiB per second over the last two seconds.
  * Transfers within 250 ms share a bucket, and the buckets form a ring whose newest entry is marked
  * by an index. Three tests pass their own times and so do not depend on the clock; the last one
- * uses the calls that read it.
+ * uses the calls that read it. Two of the three also repeat their checks on meters that already
+ * carry old traffic, so that they start from every slot of the ring.
  */
 #include "libquenlit/rate.h"
 
@@ -19,6 +20,15 @@
     uint64_t at;  // milliseconds after T
     uint64_t bytes;
 };
+
+// A meter that has recorded `count` buckets of 1 MiB, all long out of the window at T. Each one
+// moves the newest bucket on by a slot, so counts of 1 to 8 leave it on eight different slots.
+ql_rateMeter usedMeter(int count) {
+    ql_rateMeter meter{};
+    for (int i = 0; i < count; ++i)
+        ql_rateAddAt(&meter, 1 << 20, T - 60000 + i * 251);
+    return meter;
+}
 
 }  // namespace
 
@@ -42,31 +52,45 @@
         {"read 2000 ms later", {{0, 1024}}, 2000, 0},
         {"read a minute later", {{0, 1024}}, 60000, 0},
         {"bytes within 250 ms join the older bucket", {{0, 1024}, {250, 1024}}, 2000, 0},
+        {"one of four buckets has left the window",
+         {{0, 1024}, {500, 2048}, {1000, 1024}, {2400, 2048}}, 2400, 2.5},
+        {"three buckets have all left the window",
+         {{0, 1024}, {300, 2048}, {600, 1024}}, 2600, 0},
         {"older buckets leave the window", {{0, 1024}, {1500, 2048}}, 2100, 1.0},
         {"eight buckets in the window", eightBuckets, 7 * 251, 4.0},
     };
     for (const auto& c : cases) {
-        ql_rateMeter meter{};
-        for (const auto& t : c.transfers)
-            ql_rateAddAt(&meter, t.bytes, T + t.at);
-        EXPECT_DOUBLE_EQ(ql_rateGetAt(&meter, T + c.readAt), c.kibPerSecond) << c.what;
+        // Old traffic must not count, and the slot where it ends must not matter.
+        for (int stale = 0; stale <= QL_RATE_BUCKETS; ++stale) {
+            ql_rateMeter meter = usedMeter(stale);
+            for (const auto& t : c.transfers)
+                ql_rateAddAt(&meter, t.bytes, T + t.at);
+            EXPECT_DOUBLE_EQ(ql_rateGetAt(&meter, T + c.readAt), c.kibPerSecond)
+                << c.what << ", after " << stale << " stale buckets";
+        }
     }
 }
 
 TEST(Rate, BucketsAreSharedWithin250Milliseconds) {
-    ql_rateMeter meter{};
-    ql_rateAddAt(&meter, 100, T);
-    const int first = meter.newest;
-    ql_rateAddAt(&meter, 200, T + 100);
-    ql_rateAddAt(&meter, 300, T + 250);
-    EXPECT_EQ(meter.newest, first);
-    EXPECT_EQ(meter.transfers[first].date, T);
-    EXPECT_EQ(meter.transfers[first].size, 600u);
+    // One of these starts puts the first bucket in the last slot, so the next one wraps to slot 0.
+    for (int stale = 0; stale <= QL_RATE_BUCKETS; ++stale) {
+        SCOPED_TRACE(testing::Message() << "after " << stale << " stale buckets");
+        ql_rateMeter meter = usedMeter(stale);
+        ql_rateAddAt(&meter, 100, T);
+        const int first = meter.newest;
+        ql_rateAddAt(&meter, 200, T + 100);
+        ql_rateAddAt(&meter, 300, T + 250);
+        EXPECT_EQ(meter.newest, first);
+        EXPECT_EQ(meter.transfers[first].date, T);
+        EXPECT_EQ(meter.transfers[first].size, 600u);
 
-    ql_rateAddAt(&meter, 400, T + 251);
-    EXPECT_EQ(meter.newest, (first + 1) % QL_RATE_BUCKETS);
-    EXPECT_EQ(meter.transfers[meter.newest].date, T + 251);
-    EXPECT_EQ(meter.transfers[meter.newest].size, 400u);
+        ql_rateAddAt(&meter, 400, T + 251);
+        EXPECT_EQ(meter.newest, (first + 1) % QL_RATE_BUCKETS);
+        EXPECT_EQ(meter.transfers[meter.newest].date, T + 251);
+        EXPECT_EQ(meter.transfers[meter.newest].size, 400u);
+        // The older bucket keeps its bytes.
+        EXPECT_EQ(meter.transfers[first].size, 600u);
+    }
 }
 
 TEST(Rate, NinthBucketOverwritesTheOldest) {
